When the codec cannot convert a task's text and returns an empty string for it, the text disappears without a sign. A message such as "Café" is saved as a blank field, a stored text is loaded as empty, and the length check accepts a text of any length, because an empty conversion always fits. A failed conversion should leave something recognisable: the ASCII characters stay, and a question mark stands for each other character when saving, or for each other byte when loading. The length check should measure that same form. Conversions that succeed must give the results they give today.

The codec's two functions, Utf8ToAnsi and AnsiToUtf8, return plain strings and have no error value. If a conversion fails, the only sign available here is an empty result for an input that is not empty. The present code never looks for that sign, so it treats a failure like a valid, very short text. Whether a real codec fails this way depends on its implementation, which still has to be checked, but an empty string is probably what a failed system conversion produces.

On the write side, PutText copies ASCII texts directly and sends everything else through codec.Utf8ToAnsi. Suppose the message is "Café" and the conversion fails. Then ansi is empty, its size is not above maxBytes, n is 0, and nothing is copied into the field. The three ASCII letters were perfectly writable and are lost along with the accented one. Under the new code the field receives the four bytes "Caf?".

The read side is worse in its consequences. For the stored bytes 43 61 66 E9, GetText returns whatever codec.AnsiToUtf8 returns, so a failure gives an empty text. If the task is then saved again, the empty text probably replaces the stored one for good. With the fallback the same bytes load as "Caf?". The last letter is still lost, but the user can see what the task was about and that something went wrong with it.

FitTaskText has the same blind spot in its measuring. Take 300 times "é", a limit of 247 bytes and a codec that fails. Today the converted size is 0, which is within 247, so the whole text comes back as if it fitted. Measured in the fallback form it takes 300 bytes, the search runs, and the result is the first 247 characters. The task editor and the snooze code both use this function to limit messages, so the measured form has to be the one PutText writes. That is why both go through one helper, ToAnsi, and do not each handle the failure themselves.

I considered throwing an exception or returning a status. Loading and saving a task record currently have no failure path for texts, and one unconvertible character should not make a whole task unloadable. Changing the codec interface to report errors would reach every implementation of it. A visible placeholder keeps the function signatures as they are and still makes the failure noticeable. In a program or sound path a question mark is not a legal Windows file name character, so such a path cannot match a different file by accident.

The two directions need slightly different fallbacks. In UTF-8 one character can take several bytes, so ToAnsi first drops the continuation bytes and then replaces what is not ASCII, which gives one question mark per character. IsUtf8Continuation therefore has to be defined ahead of the helpers. FromAnsi cannot know the code page's character boundaries, so it replaces byte by byte. In a double-byte code page one character may then show as two question marks, or as a question mark and a letter, which I accept for a text that could not be decoded at all.

The search in FitTaskText relies on the converted length growing with the prefix. If a codec converts short prefixes but fails on longer ones, the length can drop where the fallback takes over. The search only moves lo to a prefix it has measured as fitting, so the result still fits, though it may not be the longest possible one. The comment there should say so. The hard cut in PutText stays as the last guard for the terminating NUL.

Tests should use a fake codec that returns an empty string in both directions. They should pin "Caf?" in the message field, "Caf?" read back from 43 61 66 E9, and 247 characters for the 300-character example. One more case should have a working codec and check that its output is stored untouched, because both helpers return any non-empty result as it is. An empty input must also stay empty.

@@ -66,6 +66,36 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// TextCodec has no error value: a failed conversion can only show itself as an empty result for
+// a text that is not empty. Such a text keeps its ASCII characters and gets '?' for the rest, so
+// that a failure neither blanks the text nor passes unseen.
+void MarkNonAscii(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+}
+
+// The ANSI form of a text; after a failed conversion, one '?' per character that is not ASCII.
+std::string ToAnsi(std::string_view utf8, TextCodec& codec) {
+  std::string ansi = codec.Utf8ToAnsi(utf8);
+  if (!ansi.empty() || utf8.empty()) return ansi;
+  ansi = utf8;
+  std::erase_if(ansi, IsUtf8Continuation);
+  MarkNonAscii(ansi);
+  return ansi;
+}
+
+// The UTF-8 form of a text; after a failed conversion, one '?' per byte that is not ASCII, as
+// the character boundaries of the code page are not known here.
+std::string FromAnsi(std::string_view ansi, TextCodec& codec) {
+  std::string utf8 = codec.AnsiToUtf8(ansi);
+  if (!utf8.empty() || ansi.empty()) return utf8;
+  utf8 = ansi;
+  MarkNonAscii(utf8);
+  return utf8;
+}
+
 void PutText(RecordOut out, std::size_t offset, std::size_t field, const std::string& utf8,
              TextCodec& codec) {
   const std::size_t maxBytes = field - 1;  // one byte stays for the NUL
@@ -73,8 +103,8 @@
     std::memcpy(out.data() + offset, utf8.data(), std::min(utf8.size(), maxBytes));
     return;
   }
-  std::string ansi = codec.Utf8ToAnsi(utf8);
-  if (ansi.size() > maxBytes) ansi = codec.Utf8ToAnsi(FitTaskText(utf8, maxBytes, codec));
+  std::string ansi = ToAnsi(utf8, codec);
+  if (ansi.size() > maxBytes) ansi = ToAnsi(FitTaskText(utf8, maxBytes, codec), codec);
   // A codec that still returns too much is cut hard: the field must hold its NUL.
   std::size_t n = std::min(ansi.size(), maxBytes);
   std::memcpy(out.data() + offset, ansi.data(), n);
@@ -86,26 +116,26 @@
   const void* nul = std::memchr(begin, 0, field);
   std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : field;
   std::string_view ansi(begin, n);
-  return IsAscii(ansi) ? std::string(ansi) : codec.AnsiToUtf8(ansi);
-}
-
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  return IsAscii(ansi) ? std::string(ansi) : FromAnsi(ansi, codec);
+}
 
 }  // namespace
 
 std::string FitTaskText(std::string_view utf8, std::size_t maxAnsiBytes, TextCodec& codec) {
   if (IsAscii(utf8)) return std::string(utf8.substr(0, maxAnsiBytes));
-  if (codec.Utf8ToAnsi(utf8).size() <= maxAnsiBytes) return std::string(utf8);
+  if (ToAnsi(utf8, codec).size() <= maxAnsiBytes) return std::string(utf8);
   // Character starts; cutting at one of them never splits a character.
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < utf8.size(); ++i)
     if (!IsUtf8Continuation(utf8[i])) cuts.push_back(i);
   if (cuts.empty() || cuts.front() != 0) cuts.insert(cuts.begin(), 0);
   // The ANSI length grows with the prefix, so the longest fitting prefix is found by halving.
+  // With a codec that fails for some prefixes only, the length may drop once; the prefix found
+  // then still fits, but a longer one might too.
   std::size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] fits (the empty text always does)
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (codec.Utf8ToAnsi(utf8.substr(0, cuts[mid])).size() <= maxAnsiBytes)
+    if (ToAnsi(utf8.substr(0, cuts[mid]), codec).size() <= maxAnsiBytes)
       lo = mid;
     else
       hi = mid - 1;
